The screen bounds of a UI element on a world-space canvas also count corners behind the camera, whose mirrored coordinates give a meaningless rectangle and centre. The bounds should cover just the corners in front of the camera, and be empty at zero when there are none.

ScreenRect takes the four points from ScreenCorners and folds them into a minimum and a maximum. Those points are plain Vec2 values, so the depth is already lost by the time the bounds are built. For a point behind the camera, WorldToScreen yields a z that is not positive and mirrored x and y, and such a corner stretches the bounds towards a place where the element does not show. The autopilot takes the Center of this rectangle, so a bad corner moves the point that it works with. ContainsScreenPoint already reads the depth and rejects an element as soon as one corner has z <= 0.

I want ScreenRect to use the same z <= 0 test, but to skip the corner instead of giving up on the whole element. This means projecting the world corners inside ScreenRect, because ScreenCorners has no room for a depth and the renderer relies on its four points. Both functions then need the same projection, including the depth of 1 that stands in when there is no canvas, so I move that expression into a small local helper, ToScreen. Clipping the quad at the camera plane is the other option, but points close to that plane project arbitrarily far away, so the bounds would become huge and their centre would be of little use.

Suppose the bottom corners project to (400, 300) and (600, 300) at depth 5, and the top corners to (900, 1200) and (100, 1200) at depth -1. Today the minimum is (100, 300) and the size is (800, 900), which puts the centre at (500, 750). With the depth test the minimum is (400, 300) and the size is (200, 0), so the centre is (500, 300), on the edge that is in front. The result can therefore have no area, which is honest about what the remaining corners say.

If all four corners are behind the camera, the minimum and the size both stay at zero, and a caller that takes the centre gets (0, 0). Whether the autopilot should skip such an element still has to be checked. Overlay canvases and elements without a canvas have a depth of 1, so their bounds stay as they are. A test should pin down the mixed case, the case with all corners behind, and an overlay element whose bounds do not change.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Where a world point shows: x and y in pixels, z the depth in front of the camera. Without a
+// canvas, world x and y serve as screen coordinates, at a depth of 1.
+Vec3 ToScreen(const Canvas* canvas, const Vec3& world) {
+    return canvas != nullptr ? canvas->WorldToScreen(world) : Vec3(Vec2(world), 1);
+}
+
 // Twice the signed area of the triangle (a, b, p): which side of the edge a-b the point lies on.
 float Side(const Vec2& a, const Vec2& b, const Vec2& p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
@@ -195,12 +201,19 @@
 }
 
 Rect UiRect::ScreenRect() const {
-    const std::array<Vec2, 4> corners = ScreenCorners();
-    Vec2 min = corners[0];
-    Vec2 max = corners[0];
-    for (const Vec2& corner : corners) {
-        min = glm::min(min, corner);
-        max = glm::max(max, corner);
+    const Canvas* canvas = RootCanvas();
+    // Both stay at zero, an empty rectangle, when no corner is in front of the camera.
+    Vec2 min(0, 0);
+    Vec2 max(0, 0);
+    bool found = false;
+    for (const Vec3& corner : WorldCorners()) {
+        const Vec3 screen = ToScreen(canvas, corner);
+        if (screen.z <= 0) {
+            continue;  // behind the camera, where x and y come out mirrored
+        }
+        min = found ? glm::min(min, Vec2(screen)) : Vec2(screen);
+        max = found ? glm::max(max, Vec2(screen)) : Vec2(screen);
+        found = true;
     }
     return {min, max - min};
 }
@@ -210,9 +223,7 @@
     const Canvas* canvas = RootCanvas();
     std::array<Vec2, 4> corners;
     for (std::size_t i = 0; i < world.size(); ++i) {
-        // Without a canvas, world x and y serve as screen coordinates, and a depth of 1 passes the
-        // check below.
-        const Vec3 screen = canvas != nullptr ? canvas->WorldToScreen(world[i]) : Vec3(Vec2(world[i]), 1);
+        const Vec3 screen = ToScreen(canvas, world[i]);
         if (screen.z <= 0) {
             return false;  // partly behind the camera: not drawn as a quad the pointer could hit
         }
